Some local resistances take a ready pressure loss in Pa typed by the user, and that loss goes straight into the section's losses. The input checks before a run do not examine it, so a negative or absurdly large value yields a result that looks valid. Such a typed loss should stop the run with a red line naming the element and its section. Calculated losses should stay unaffected.

ValidateScheme is the gate before a run: an empty list lets the calculation go on, and any line gives the failure look. Its last checks are NegativeInputs, BeyondSense and GivenSizes. Judging by their names and calls, these probably deal with the sections and the first tab's values, so none of them examines an element's loss. Yet a kind with lossInA keeps a pressure loss in Pa in the record's A, and the calculation adds that loss to the section's losses. A mistyped sign or a damaged file therefore reaches the result unchallenged.

I want a check of its own, ElementLosses, rather than more branches in the section checks. Those go over sections, whereas this one goes over the Mest rows and has to ask the kind what A means. The bounds already exist: kHeadBounds runs from 0 to kMostHead in Pa, and a loss larger than any permitted head makes no sense. Reusing them avoids inventing a second limit. For a value above the range I call OutOfBounds, so the line names the bound and unit as the other bounds lines do. For a negative value I write "меньше нуля !", the wording used for negative section inputs.

The delicate point is that A does not always hold a typed value. A kind that works out its loss may keep the figure from an earlier run there. Refusing that figure could block a user who has just corrected the inputs that made it too large. So the check covers a record only when ne_raschet is set, or when the kind has no readyCaption, which means it takes only the typed value. Kinds without lossInA are passed over, since their A is not a loss, and so are unknown codes. I leave coefficients alone, because a tee can legitimately have a negative one.

Take a record with ne_raschet set, a lossInA kind, A of -50 and N_uch 7. Today nothing in this sequence of checks is aimed at that value, so an otherwise sound scheme goes on to be calculated with a loss of -50 Pa. With the new check, the list gets a red line that gives the element's name and section № 7 and ends in "меньше нуля !", and the failure look follows. With A of 50 no line is added, assuming kMostHead is far above 50, as it surely is. The test with Outside comes before FindKind, so on a large network the kind is looked up only for the few records whose A is out of range.

The call goes after GivenSizes, so the lines of the earlier checks keep their order. The opening comment lists the checks and has to mention this one. Tests should pin down a negative typed loss, one above kMostHead, and one equal to kMostHead that still passes. They should also confirm that an out-of-range A is ignored when the kind has no lossInA, and when the loss is calculated, that is, ne_raschet is clear and the kind has a readyCaption.

@@ -1,7 +1,8 @@
 /*
  * Checks a scheme before a run and carries out the steps of a run over its sections.
- * ValidateScheme runs the network, fan, element, negative-value, bounds and given-size checks in
- * turn, gathering red lines into one ResultsList, and any line at all gives it the failure look.
+ * ValidateScheme runs the network, fan, element, negative-value, bounds, given-size and typed-loss
+ * checks in turn, gathering red lines into one ResultsList, and any line at all gives it the
+ * failure look.
  * RunSteps builds the section index, the index of element rows by section number, the parsed
  * predecessor lists and the head walk once, then uses them across its steps. StoreFlows writes
  * each section's qi, which SizeSection sizes from; FrictionChain and StoreFriction put k2, kp, ntr
@@ -227,6 +228,29 @@
     }
 }
 
+// A loss in Pa typed for an element is added to its section's losses as it stands: a negative one
+// would cancel real losses, and one beyond any head is a slip. Coefficients are not checked, as a
+// tee may rightly have a negative one.
+void ElementLosses(const Workspace& ws, ResultsList& errors) {
+    for (const auto& m : ws.scheme.Mest.rows) {
+        // Tried before the kind is looked up, as nearly every record passes.
+        if (!Outside(m.A, kHeadBounds)) continue;
+        const KindDescriptor* k = FindKind(m.cod);
+        // Only these kinds keep a loss in A.
+        if (!k || !k->lossInA) continue;
+        // A calculated loss may be left in A by an earlier run with other inputs; the run works
+        // it out again, so only a typed one is judged.
+        const bool typed = m.ne_raschet || !k->readyCaption;
+        if (!typed) continue;
+        const std::string field = "Потеря давления местного сопротивления " + Trim(m.name) +
+                                  " на участке № " + std::to_string(m.N_uch);
+        if (m.A < 0)
+            Red(errors, field + " меньше нуля !");
+        else
+            OutOfBounds(errors, field, m.A, kHeadBounds);
+    }
+}
+
 // The check kinds divide by the given area.
 void GivenSizes(const CalcContext& ctx, ResultsList& errors) {
     // Only the check kinds take the duct size as given and divide by its area.
@@ -289,6 +313,7 @@
     NegativeInputs(ws, errors);
     BeyondSense(ws, errors);
     GivenSizes(ctx, errors);
+    ElementLosses(ws, errors);
     // Blank lines come only with red ones, so any line at all means the scheme was refused.
     if (!errors.Lines().empty()) errors.SetFailureLook();
     return errors;
